Solve_Warping takes far more memory than its two solves need. Every entry of the symmetric stiffness is stored from both sides, although the factorization reads only one triangle. The full entry list is then copied for the warping problem and again for the stress function, and everything stays alive until the function returns. On finely refined meshes this sets the peak. Please have the solve keep and assemble only what the factorization reads, and release each problem's matrix and factor before the next begins. Results must stay the same to rounding, including sections with holes or several parts.

Solve_Warping solves two problems with the same Laplacian: the warping function, with one pinned node per component, and the Prandtl stress function, with outer boundaries at 0 and one unknown per hole. The element integrals are computed once, which is right. The waste lies in what happens to the entries afterwards. Each element pushes all 36 entries of its 6 by 6 matrix into the triplet list k, and both systems are then built by copying from that list.

The copies are nearly as large as the list itself. kw reserves k.size() entries and takes every one that touches no pinned node. kp reserves the same amount and takes every entry whose two nodes both have an unknown. All three lists are locals of the function body, so k and kw are still allocated while the stress function is assembled and factorized. Kw and its factor in ldlt are also still there at that point.

Half of this is never read. Eigen's SimplicialLDLT works on the lower triangle by default, and the code names only the matrix type, so the default applies. The upper triangle is pushed, copied, sorted into the sparse matrix and then ignored. Since ke[i][j] and ke[j][i] are sums of the same products, the upper half carries no extra information either.

The size is easy to work out. A triplet holds two 32-bit indices and a double, so 16 bytes, and 36 of them make 576 bytes per element. With three lists reserved at that size, a mesh of 100,000 elements allocates about 173 MB for triplets alone, before any matrix or factor. The callers refine a mesh and solve again on the finer one, so the last and largest mesh sets the peak.

The element matrices are the natural thing to keep between the two problems. Packed as a lower triangle, one of them is 21 doubles, or 168 bytes, and needs no indices because m.tri already has them. A triplet list then exists only while one system is being assembled, with at most 21 entries or 336 bytes per element. For the same 100,000 elements that is 16.8 MB kept plus at most 33.6 MB for a short time.

One helper, Solve_Laplacian, can serve both problems. It takes the packed matrices, a map from node to unknown, and the right-hand sides. It assembles the lower triangle, factorizes and solves. The sparse matrix and the factor are its own locals, so they are gone when it returns, and the triplet list sits in an inner scope that closes before the factorization starts. The stress function therefore never shares memory with the warping factor.

The node map already exists for the stress function: dof is negative where the function is held at 0, and several nodes of one hole share an unknown. The warping problem can use the same form. At present it keeps pinned nodes in the system with a unit diagonal and a zero load. Giving them no unknown at all says the same thing, because a pinned node's omega is 0 either way. Nodes in no component are treated likewise and also keep omega 0.

Sharing unknowns is where a lower-triangle assembly can go wrong. Take two nodes of one element on hole 0, with an off-diagonal entry of -2/3 between them. Today the list holds that entry twice, from (i, j) and from (j, i), and both land on the diagonal at (0, 0), adding -4/3. If I store the pair once and map it naively, only -2/3 arrives and the hole's diagonal is wrong. So an off-diagonal element entry whose two nodes share an unknown has to count double, while a true element diagonal entry counts once.

The order of the unknowns matters as well. A position in the lower triangle of the element matrix need not be in the lower triangle of the global one. If local node i has unknown 7 and local node j has unknown 12, with j below i, the mapped position is (7, 12), which the factorization would silently skip. Placing each entry at the larger index as row and the smaller as column gives (12, 7). Today the mirrored copy happens to supply that position, so this only becomes a concern once the copy is gone.

A mesh of a single element shows the warping side. Its six nodes form one component, and the first of them is pinned. Today k gets 36 entries, kw keeps the 25 among the other five nodes and adds one unit diagonal, and the system has 6 rows. With the node map there are 5 unknowns and 15 entries. Both systems describe the same equations for the five free nodes, and the pinned node's omega is 0 in each.

The quantities after the warping solve need little care. omega has to be spread back to all n nodes, because J_upper uses F.dot(omega) over the nodes and out.omega is returned per node. The shear areas are dot products of a solution column with its load column. Today the load rows of pinned and unattached nodes are set to zero, so leaving those rows out changes neither product. Both columns simply have nw rows instead of n.

I considered a smaller step: keep the triplet list, push only its lower half and clear kw once Kw is built. That would cut the lists, but the same half list would still be filtered in two places, and the rule about shared unknowns would have to sit in the stress function's copy. The warping matrix and factor would also need an extra scope to be released. Packed matrices with one assembly routine put both index rules in one place.

The behaviour on failure stays as it is. A factorization that does not succeed returns out before ok is set, for the warping problem and for the stress function alike. The check for nd above 0 stays around the second solve, so a stress function without unknowns still gets an empty phi_d. The numbers may differ in their last digits, because the warping system is smaller and its elimination order can change. They should not be compared bit for bit.

Tests should pin down the cases where the indices are delicate. A section with one hole exercises the doubled diagonal: J_lower would move visibly if the factor of two were lost. Two holes close enough to share an element exercise the pairing of two different hole unknowns. A section of two separate parts checks that one node in each has omega 0 and that J_upper is still at least J_lower. For a plain rectangle, all the outputs should agree with today's values to a tight relative tolerance.

@@ -90,6 +90,46 @@
 using Sparse = Eigen::SparseMatrix<double>;
 using Triplets = std::vector<Eigen::Triplet<double>>;
 
+// The lower triangle of a symmetric 6 x 6 element matrix, row after row;
+// Packed gives the position of entry (i, j), j <= i.
+using Element_Matrix = std::array<double, 21>;
+constexpr int Packed(int i, int j) {
+  return i * (i + 1) / 2 + j;
+}
+
+// Solves the Laplacian made of the element matrices for every column of rhs
+// (one row per unknown). dof gives the unknown of each node: several nodes
+// may share one, a negative entry holds its node at 0. Only the lower
+// triangle is assembled, the part that the factorization reads. False when
+// the factorization fails.
+bool Solve_Laplacian(const P2_Mesh& m, const std::vector<Element_Matrix>& stiff,
+                     const std::vector<int32_t>& dof, const Eigen::MatrixXd& rhs,
+                     Eigen::MatrixXd* sol) {
+  Sparse K(rhs.rows(), rhs.rows());
+  {
+    Triplets k;  // freed before the factorization
+    k.reserve(stiff.size() * 21);
+    for (size_t e = 0; e < stiff.size(); ++e) {
+      const auto& t = m.tri[e];
+      for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j <= i; ++j) {
+          const int32_t r = dof[t[i]], c = dof[t[j]];
+          if (r < 0 || c < 0) continue;
+          // An entry off the element's diagonal stands for its mirror image
+          // too: on a shared unknown both fall on the diagonal of K.
+          const double v = stiff[e][Packed(i, j)];
+          k.emplace_back(std::max(r, c), std::min(r, c), i != j && r == c ? 2 * v : v);
+        }
+      }
+    }
+    K.setFromTriplets(k.begin(), k.end());
+  }
+  const Eigen::SimplicialLDLT<Sparse, Eigen::Lower> ldlt(K);
+  if (ldlt.info() != Eigen::Success) return false;
+  *sol = ldlt.solve(rhs);
+  return true;
+}
+
 }  // namespace
 
 Warping_Solution Solve_Warping(const P2_Mesh& m) {
@@ -118,12 +158,12 @@
   }
   // Stiffness of the Laplacian, the warping load, the Prandtl load and the
   // first moments of the shape functions.
-  Triplets k;
-  k.reserve(m.tri.size() * 36);
+  std::vector<Element_Matrix> stiff;
+  stiff.reserve(m.tri.size());
   Eigen::VectorXd F = Eigen::VectorXd::Zero(n), P = F, gx = F, gy = F;
   double Sxx = 0, Syy = 0, Sxy = 0;
   for (const auto& t : m.tri) {
-    double ke[6][6] = {};
+    Element_Matrix ke{};
     for (int qp = 0; qp < 7; ++qp) {
       const Quad_Point& q = kQuad[qp];
       const Mapped p(X, Y, t, qp);
@@ -132,16 +172,15 @@
       Syy += w * p.y * p.y;
       Sxy += w * p.x * p.y;
       for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < 6; ++j) ke[i][j] += w * (p.dx[i] * p.dx[j] + p.dy[i] * p.dy[j]);
+        for (int j = 0; j <= i; ++j)
+          ke[Packed(i, j)] += w * (p.dx[i] * p.dx[j] + p.dy[i] * p.dy[j]);
         F[t[i]] += w * (p.y * p.dx[i] - p.x * p.dy[i]);
         P[t[i]] += w * 2.0 * p.n[i];
         gx[t[i]] += w * p.x * p.n[i];
         gy[t[i]] += w * p.y * p.n[i];
       }
     }
-    for (int i = 0; i < 6; ++i) {
-      for (int j = 0; j < 6; ++j) k.emplace_back(t[i], t[j], ke[i][j]);
-    }
+    stiff.push_back(ke);
   }
   std::vector<int32_t> component;
   int components = 0;
@@ -149,36 +188,28 @@
 
   // Warping: a Neumann problem, one node of every component pinned (its
   // loads sum to zero, so the pin fixes only the free constant).
-  std::vector<char> pinned(static_cast<size_t>(n), 0);
+  std::vector<int32_t> wdof(static_cast<size_t>(n), -1);
   std::vector<char> seen(static_cast<size_t>(components), 0);
-  for (int i = 0; i < n; ++i) {
-    if (component[i] >= 0 && !seen[component[i]]) {
-      seen[component[i]] = 1;
-      pinned[i] = 1;
-    }
-  }
-  Triplets kw;
-  kw.reserve(k.size());
-  for (const auto& e : k) {
-    if (!pinned[e.row()] && !pinned[e.col()]) kw.push_back(e);
-  }
-  for (int i = 0; i < n; ++i) {
-    if (pinned[i] || component[i] < 0) kw.emplace_back(i, i, 1.0);
-  }
-  Sparse Kw(n, n);
-  Kw.setFromTriplets(kw.begin(), kw.end());
-  Eigen::SimplicialLDLT<Sparse> ldlt(Kw);
-  if (ldlt.info() != Eigen::Success) return out;
+  int nw = 0;
+  for (int i = 0; i < n; ++i) {
+    if (component[i] < 0) continue;
+    if (seen[component[i]]) wdof[i] = nw++;
+    seen[component[i]] = 1;
+  }
   const double det = Sxx * Syy - Sxy * Sxy;
-  Eigen::MatrixXd rhs(n, 3);
-  rhs.col(0) = F;
-  rhs.col(1) = (Syy * gx - Sxy * gy) / det;  // shear along x: d(sigma)/dz per unit force
-  rhs.col(2) = (Sxx * gy - Sxy * gx) / det;
-  for (int i = 0; i < n; ++i) {
-    if (pinned[i] || component[i] < 0) rhs.row(i).setZero();
-  }
-  const Eigen::MatrixXd sol = ldlt.solve(rhs);
-  const Eigen::VectorXd omega = sol.col(0);
+  Eigen::MatrixXd rhs(nw, 3), sol;
+  for (int i = 0; i < n; ++i) {
+    if (wdof[i] < 0) continue;
+    rhs(wdof[i], 0) = F[i];
+    // Shear along x, then along y: d(sigma)/dz per unit force.
+    rhs(wdof[i], 1) = (Syy * gx[i] - Sxy * gy[i]) / det;
+    rhs(wdof[i], 2) = (Sxx * gy[i] - Sxy * gx[i]) / det;
+  }
+  if (!Solve_Laplacian(m, stiff, wdof, rhs, &sol)) return out;
+  Eigen::VectorXd omega = Eigen::VectorXd::Zero(n);
+  for (int i = 0; i < n; ++i) {
+    if (wdof[i] >= 0) omega[i] = sol(wdof[i], 0);
+  }
   out.omega.assign(omega.data(), omega.data() + n);
   out.J_upper = Sxx + Syy - F.dot(omega);
   out.shear_area_x = 1.0 / sol.col(1).dot(rhs.col(1));
@@ -219,12 +250,6 @@
   for (int i = 0; i < n; ++i) {
     if (dof[i] == -2) dof[i] = component[i] >= 0 ? nd++ : -1;
   }
-  Triplets kp;
-  kp.reserve(k.size());
-  for (const auto& e : k) {
-    if (dof[e.row()] >= 0 && dof[e.col()] >= 0)
-      kp.emplace_back(dof[e.row()], dof[e.col()], e.value());
-  }
   Eigen::VectorXd Pp = Eigen::VectorXd::Zero(nd);
   for (int i = 0; i < n; ++i) {
     if (dof[i] >= 0) Pp[dof[i]] += P[i];
@@ -232,11 +257,8 @@
   for (int h = 0; h < holes; ++h) Pp[h] += 2.0 * hole_area[h];
   Eigen::VectorXd phi_d = Eigen::VectorXd::Zero(nd);
   if (nd > 0) {
-    Sparse Kp(nd, nd);
-    Kp.setFromTriplets(kp.begin(), kp.end());
-    Eigen::SimplicialLDLT<Sparse> lp(Kp);
-    if (lp.info() != Eigen::Success) return out;
-    phi_d = lp.solve(Pp);
+    if (!Solve_Laplacian(m, stiff, dof, Pp, &sol)) return out;
+    phi_d = sol.col(0);
   }
   out.J_lower = Pp.dot(phi_d);
   if (!std::isfinite(out.J_upper) || !std::isfinite(out.J_lower)) return out;
